The Bounds and Rect tests mostly probe one axis or one side. Box intersection is tried only along x, the one point expected outside a box lies past its x maximum, and the rectangle that shares only an edge with another sits on its right. The inverted rectangle is negative in width and height at once. A wrong comparison on another axis or side could therefore go unnoticed. Please extend the containment, growth, intersection, closest-point and overlap checks to the remaining axes and sides, including rectangles inverted on a single axis. Existing expectations must stay as they are.

The functions under test are long conjunctions: `Bounds::Contains` and `Bounds::Intersects` each join six comparisons, two per axis, and `Rect::Overlaps` joins four. A conjunction like that is only pinned down when each comparison is, for some input, the one that decides the result. The present checks do not do that. They establish that the functions work along x and leave much of y and z to trust, which is where a copied line with the wrong letter would hide.

Containment shows it clearly. The box `b` runs from (0, 0, 0) to (2, 4, 6), and the present lines ask about (2, 4, 6), which is inside, and (2.01, 4, 6), which is outside. If the upper z comparison were lost, both answers would stay right. With the new points, (1, 2, 6.01) is expected outside, and since 1 and 2 lie well within x and y, z alone can reject it. The other four remaining faces get a point of the same kind, and the minimum corner (0, 0, 0) is asked for as well, because faces are inclusive at the low end too.

Growth has a similar gap. By the time the minimum is (-2, -1, -1), the maximum is still at 4 on y and 6 on z. Encapsulating the point (0, 5, 7) raises exactly those two values, so I expect a maximum of (11, 5, 7) and an unchanged minimum. The halves involved, such as an x extent of 6.5, are exact in a float, so plain equality is safe even though `Bounds` stores a centre and extents.

For intersection, the two present boxes both sit beyond the x maximum of `s`. I want a pair for each of the six faces: one box of size 2 that rests against the face and one moved half a unit further out. On the upper z side the centres are (1, 0, 2) and (1, 0, 2.5). The first box starts at z = 1, where `s` ends, so it intersects. The second starts at 1.5 and does not. In each pair the other two axes overlap properly, so one comparison decides the answer. Keeping the touching and separate positions together in a small struct makes that pairing easy to read.

`ClosestPoint` is currently asked about (10, 0.5, -5), which clamps high on x and low on z and leaves y alone. Two more outside points supply the other directions: (-10, 5, 5) gives (-1, 1, 1), and (1, -5, 0.5) gives (1, -1, 0.5). A third point, (2, 0.5, -0.5), is already inside and has to come back unchanged. These calls must come before `Expand(2)`, because that moves the faces of `s` and would change the expected values.

The `Rect` case table already holds a point left of the rectangle, (9.9, 30), but none below its y minimum. I add (25, 19.9) as a false case. It also pays off later, since I want to run the whole table against inverted rectangles, and there a missing low-y case would leave the same hole again.

The `inverted` rectangle has both sizes negative, so a mistake that ties the two axes together, for example swapping the y ends only when the width is negative, would still pass. `Rect(40, 20, -30, 40)` and `Rect(10, 60, 30, -40)` separate the two swaps. With the extra argument they cover the same area as `r`, so they should agree with each row of the table, including (10, 20) inside and (40, 30) outside. Without it, (25, 40) must be outside both: in the first, x would have to be at least 40 and below 10. I put `r` itself in the list too, since the argument must not disturb an ordinary rectangle.

For `Overlaps`, the existing rectangle at (40, 20) shares the right edge. I add neighbours on the left, below and above, and the same three shifted by one unit into `r`. `Rect(20, 15, 5, 5)` ends at y = 20, where `r` begins, so it does not overlap, while `Rect(20, 16, 5, 5)` ends at 21 and does.

I considered separate tests per axis, but that would repeat the setup of `b`, `s` and `r` for little gain. Loops over small tables follow the way `cases` is already used, and streaming the coordinates into each looped assertion tells which row failed. No existing expectation changes; the additions sit beside the checks they complete.

@@ -32,6 +32,11 @@
   EXPECT_EQ(b.max(), Vector3(2, 4, 6));
   EXPECT_TRUE(b.Contains({2, 4, 6}));  // faces are inside
   EXPECT_FALSE(b.Contains({2.01f, 4, 6}));
+  EXPECT_TRUE(b.Contains({0, 0, 0}));
+  // Just past each of the other five faces, with the other two coordinates well inside.
+  const Vector3 outside[] = {
+      {-0.01f, 2, 3}, {1, -0.01f, 3}, {1, 4.01f, 3}, {1, 2, -0.01f}, {1, 2, 6.01f}};
+  for (const Vector3& p : outside) EXPECT_FALSE(b.Contains(p)) << p.x << "," << p.y << "," << p.z;
 
   b.Encapsulate(Vector3{-2, 1, 1});
   EXPECT_EQ(b.min(), Vector3(-2, 0, 0));
@@ -41,6 +46,10 @@
   b.Encapsulate(Bounds({10, 0, 0}, {2, 2, 2}));
   EXPECT_EQ(b.max(), Vector3(11, 4, 6));
   EXPECT_EQ(b.min(), Vector3(-2, -1, -1));
+  // This point lies past the y and z maximums only.
+  b.Encapsulate(Vector3{0, 5, 7});
+  EXPECT_EQ(b.max(), Vector3(11, 5, 7));
+  EXPECT_EQ(b.min(), Vector3(-2, -1, -1));
 
   Bounds s;
   s.SetMinMax({-1, -1, -1}, {3, 1, 1});
@@ -49,7 +58,27 @@
   // The second box starts at 4 - 1 = 3 on x, exactly where s ends.
   EXPECT_TRUE(s.Intersects(Bounds({4, 0, 0}, {2, 2, 2})));  // touching
   EXPECT_FALSE(s.Intersects(Bounds({5, 0, 0}, {1, 1, 1})));
+  // s spans -1 to 3 on x and -1 to 1 on y and z. For each face, one box of size 2 rests against it
+  // and another stands half a unit away.
+  struct Side {
+    Vector3 touching;
+    Vector3 apart;
+  };
+  const Side sides[] = {
+      {{4, 0, 0}, {4.5f, 0, 0}}, {{-2, 0, 0}, {-2.5f, 0, 0}},  // x
+      {{1, 2, 0}, {1, 2.5f, 0}}, {{1, -2, 0}, {1, -2.5f, 0}},  // y
+      {{1, 0, 2}, {1, 0, 2.5f}}, {{1, 0, -2}, {1, 0, -2.5f}},  // z
+  };
+  for (const Side& side : sides) {
+    EXPECT_TRUE(s.Intersects(Bounds(side.touching, {2, 2, 2})))
+        << side.touching.x << "," << side.touching.y << "," << side.touching.z;
+    EXPECT_FALSE(s.Intersects(Bounds(side.apart, {2, 2, 2})))
+        << side.apart.x << "," << side.apart.y << "," << side.apart.z;
+  }
   EXPECT_EQ(s.ClosestPoint({10, 0.5f, -5}), Vector3(3, 0.5f, -1));
+  EXPECT_EQ(s.ClosestPoint({-10, 5, 5}), Vector3(-1, 1, 1));
+  EXPECT_EQ(s.ClosestPoint({1, -5, 0.5f}), Vector3(1, -1, 0.5f));
+  EXPECT_EQ(s.ClosestPoint({2, 0.5f, -0.5f}), Vector3(2, 0.5f, -0.5f));  // already inside
   // Expand adds to the full size, so each face moves out by half the amount, here 1.
   s.Expand(2);
   EXPECT_EQ(s.size(), Vector3(6, 4, 4));
@@ -68,7 +97,8 @@
   // The minimum edges belong to the rectangle and the maximum edges do not: x = 10 is inside, x =
   // 40 is outside.
   const Case cases[] = {{{10, 20}, true},  {{39.9f, 59.9f}, true}, {{40, 30}, false},
-                        {{20, 60}, false}, {{9.9f, 30}, false},    {{25, 40}, true}};
+                        {{20, 60}, false}, {{9.9f, 30}, false},    {{25, 40}, true},
+                        {{25, 19.9f}, false}};
   for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
 
   // With negative sizes this covers the same area as r, but a point counts as inside only when the
@@ -76,6 +106,24 @@
   const Rect inverted(40, 60, -30, -40);
   EXPECT_FALSE(inverted.Contains({25, 40}));
   EXPECT_TRUE(inverted.Contains({25, 40}, true));
+  // The last two are inverted on one axis each. With the extra argument every rectangle here must
+  // agree with the cases above, edges included.
+  const Rect sameArea[] = {r, inverted, Rect(40, 20, -30, 40), Rect(10, 60, 30, -40)};
+  for (const Rect& a : sameArea) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(a.Contains(c.p, true), c.inside)
+          << a.width << "x" << a.height << " at " << c.p.x << "," << c.p.y;
+    }
+  }
+  EXPECT_FALSE(sameArea[2].Contains({25, 40}));
+  EXPECT_FALSE(sameArea[3].Contains({25, 40}));
+
   EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
   EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));  // shares only an edge
+  // r covers 10 to 40 on x and 20 to 60 on y. These share its left, lower and upper edge, and then
+  // reach one unit across the same edges.
+  const Rect beside[] = {Rect(5, 30, 5, 5), Rect(20, 15, 5, 5), Rect(20, 60, 5, 5)};
+  for (const Rect& o : beside) EXPECT_FALSE(r.Overlaps(o)) << o.x << "," << o.y;
+  const Rect across[] = {Rect(6, 30, 5, 5), Rect(20, 16, 5, 5), Rect(20, 59, 5, 5)};
+  for (const Rect& o : across) EXPECT_TRUE(r.Overlaps(o)) << o.x << "," << o.y;
 }
